The text file tests leave parts of the class's behaviour unchecked. AtEnd is only expected to be true, so an AtEnd that never says false would pass. Nothing checks flushing an open file, output still pending when the object is destroyed, or whether a lock survives Rewrite. Read errors are tried only on the first block, and write errors only at Close.

Please cover these, along with a few more line-end and long-line cases, including a lone CR at a block boundary. A regression there would silently lose or garble text. The program itself must not change.

The check that bothers me most is the one on AtEnd. The ReadAll helper asks for it once, after ReadLine has already returned false, and expects true. The read-error case in Failures also expects true. If AtEnd simply returned true all the time, both checks would still pass, yet any caller that loops on AtEnd would read nothing at all.

I therefore want a test that asks AtEnd before each line as well as after the last one. For the text "a\r\nb\r\n", the present helper collects "a" and "b", gets false from ReadLine, and only then looks at AtEnd. The new test expects AtEnd to be false before "a", false before "b" and true afterwards, so an AtEnd stuck at true fails at index 0.

I could build this into ReadAll, but that would weaken it. AtEnd may have to refill the read buffer to give its answer, and if the helper called it before every line, ReadLine would rarely have to refill at the start of a line by itself. I keep the helper's loop as it is and let the new test use ReadAll only to learn how many lines to expect. The two tests then reach the same file by two different routes.

The texts for that test are chosen by how they finish. The empty file has to be at its end straight after opening. "a\nb" has a last line without a line end, and "a\r\n\r\n" has an empty last line, which must still count as something left to read. The fifth text fills one 16 KiB block exactly, so after its last line the buffer is used up and only another read can show that nothing follows.

That last text needs lines of a known size, so I add a small static helper, ShortLines, to the fixture. Each line is 14 characters plus CR LF, which makes 16 bytes, and 1024 of them come to 16384 bytes. The same helper serves the block-boundary cases and the read-error case, where the arithmetic matters just as much. ReadAll also gains a check that IsOpen is false after a successful Close.

The line-end table gets four more rows. "\n" alone gives one empty line, and "a\n\r\nb" mixes both kinds of line end around an empty line. "a\r\r\n" must give "a\r", because only the CR directly before the LF belongs to the line end. "a\rb" keeps its CR even though no line end follows.

For long lines I add two situations in which the cut and the line end come close together. With 255 characters followed by CR LF, the CR is the first character past the limit and must be taken as part of the line end. With 270 characters, a lone CR, "rest" and then CR LF, the CR falls in the dropped part. If the skipping code stopped at that CR, "rest" would turn up as a line of its own, and the comparison of the whole vector would catch it.

The block-boundary test deserves a lone CR as the last byte of a block. 1023 short lines take 16368 bytes and 15 more characters bring that to 16383, so the CR is byte 16384. When "tail" follows in the next block, the CR has to be kept inside the line. When the file ends there, the CR is dropped, in line with the table's rule for a CR cut off from its LF. I keep this last line short on purpose, since a line beyond 255 characters would lose the interesting part to the cut.

On the writing side, I put a FlushBuffer call after the first few short lines and read the file while it is still open. The expected content at that point is "one\r\ntwo\r\n\r\n". The test then goes on to write its 3000 records, and its final comparison now also shows that flushed output is neither written twice nor overwritten. The destructor gets a test of its own: it writes one line, lets the object go out of scope without Close, and expects the line in the file.

Rewrite is meant to empty the file through its own handle so that a lock on it stays in force. The present test looks only at the results and the content, and an implementation that closes and reopens the file would satisfy it. I compare the handle before and after, but that alone is not enough, because a reopened file could get the same number back. So I also take a one-byte lock at offset 1000 before Rewrite.

The file layer never lets two locks overlap, even when both come from the same open file, and it answers the second with kErrLockViolation. That gives a simple probe: after Rewrite, the same lock must be refused, and after the new line is written, Unlock must succeed. I avoid opening the file a second time to test the lock, because that would bring sharing rules and possibly the host's own lock semantics into a test about Rewrite.

For read errors, the present case fails the very first read. I add the follow-up that the next ReadLine returns false with kOk, since the error is to be reported once and the file then counts as ended. A separate test writes 2000 short lines and allows one successful read. The first block holds 1024 whole lines, so exactly that many must arrive before ReadLine fails with kErrReadFault. Ending the block on a line boundary matters, because I do not want to fix what happens to a line that is torn by the error.

For write errors, the present case sees the fault only through Close. The new test buffers a line, makes the next write fail, and expects kErrWriteFault from FlushBuffer and then from Close, which is supposed to give the first error met. I leave the fault switched on until Close has returned. I do not pin which WriteLine call would first report an error during large output, because that depends on when the buffer is emptied, and the tests should not fix that.

Both fault tests use a fresh TextFile declared after the FaultFs, so the file object is destroyed before the file system it works through. They set the fixture's file system back at the end, as Failures does. Everything here stays within the tests, and the existing checks keep their expectations. The one assumption I lean on is the 16 KiB block size: if it is ever changed, the count of 1024 and the boundary cases have to move with it, and the comment on ShortLines says where those numbers come from.

@@ -22,7 +22,15 @@
     EXPECT_EQ(err, kOk);
     EXPECT_TRUE(f.AtEnd());
     EXPECT_EQ(f.Close(), kOk);
+    EXPECT_FALSE(f.IsOpen());
     return lines;
+  }
+
+  // Lines of 16 bytes, CR LF included: 1024 of them fill a 16 KiB block.
+  static std::string ShortLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::string(14, 's') + "\r\n";
+    return text;
   }
 };
 
@@ -40,6 +48,10 @@
       {"a\rb\r\n", L{"a\rb"}},  // a lone CR is an ordinary character
       {"a\r", L{"a"}},          // a CR cut off from its LF by the end of the file
       {"x\n\n", L{"x", ""}},
+      {"\n", L{""}},
+      {"a\n\r\nb", L{"a", "", "b"}},
+      {"a\r\r\n", L{"a\r"}},  // only the CR next to the LF belongs to the line end
+      {"a\rb", L{"a\rb"}},
   };
   for (const auto& row : table) {
     WriteText("t.txt", row.text);
@@ -56,6 +68,12 @@
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], std::string(255, 'c'));
   EXPECT_EQ(lines[3], std::string(255, 'd'));
+
+  // CR LF right behind the last character kept is still the line end; a lone
+  // CR in the part dropped is none.
+  WriteText("t.txt", std::string(255, 'e') + "\r\n" + std::string(270, 'f') + "\rrest\r\nlast\r\n");
+  EXPECT_EQ(ReadAll("t.txt"),
+            (std::vector<std::string>{std::string(255, 'e'), std::string(255, 'f'), "last"}));
 }
 
 TEST_F(TextFileTest, LineEndsAcrossBlockBoundaries) {
@@ -76,6 +94,37 @@
   const auto lines = ReadAll("t.txt");
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines[4999], "line 4999");
+
+  // A lone CR as the last byte of a block belongs to the line when more
+  // follows in the next block, and is dropped when the file ends there.
+  const std::string head = ShortLines(1023) + std::string(15, 'y');
+  WriteText("t.txt", head + "\rtail\r\n");
+  EXPECT_EQ(ReadAll("t.txt").back(), std::string(15, 'y') + "\rtail");
+  WriteText("t.txt", head + "\r");
+  EXPECT_EQ(ReadAll("t.txt").back(), std::string(15, 'y'));
+}
+
+TEST_F(TextFileTest, AtEndTellsWhetherAnotherLineFollows) {
+  // The last text ends together with a block: only a further read can tell
+  // that nothing follows.
+  const std::vector<std::string> texts = {"", "a\r\nb\r\n", "a\nb", "a\r\n\r\n", ShortLines(1024)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    WriteText("t.txt", text);
+    const size_t count = ReadAll("t.txt").size();
+    TextFile f;
+    ASSERT_EQ(f.OpenRead(Path("t.txt")), kOk);
+    std::string line;
+    int err = -1;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_FALSE(f.AtEnd()) << i;
+      ASSERT_TRUE(f.ReadLine(line, err)) << i;
+    }
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_FALSE(f.ReadLine(line, err));
+    EXPECT_EQ(err, kOk);
+    EXPECT_EQ(f.Close(), kOk);
+  }
 }
 
 TEST_F(TextFileTest, WritesCrLfAndBuffersLargeOutput) {
@@ -85,6 +134,10 @@
   EXPECT_EQ(f.Write("tw"), kOk);
   EXPECT_EQ(f.WriteLine("o"), kOk);
   EXPECT_EQ(f.WriteLine(""), kOk);
+  // FlushBuffer brings the lines so far into the file, which stays open.
+  EXPECT_EQ(f.FlushBuffer(), kOk);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ReadText("w.txt"), "one\r\ntwo\r\n\r\n");
   std::string big;
   for (int i = 0; i < 3000; ++i) {
     const std::string l = "record " + std::to_string(i);
@@ -100,6 +153,15 @@
   EXPECT_EQ(ReadText("w.txt"), "");
 }
 
+TEST_F(TextFileTest, DestructorWritesPendingOutput) {
+  {
+    TextFile f;
+    ASSERT_EQ(f.Create(Path("d.txt")), kOk);
+    EXPECT_EQ(f.WriteLine("kept"), kOk);
+  }
+  EXPECT_EQ(ReadText("d.txt"), "kept\r\n");
+}
+
 TEST_F(TextFileTest, RewriteEmptiesThroughTheOpenHandle) {
   WriteText("r.txt", "old line\r\nanother old line\r\n");
   TextFile f;
@@ -107,8 +169,14 @@
   std::string line;
   int err = 0;
   ASSERT_TRUE(f.ReadLine(line, err));
+  const FileHandle handle = f.Handle();
+  EXPECT_EQ(Fs().Lock(handle, 1000, 1), kOk);
   EXPECT_EQ(f.Rewrite(), kOk);
+  EXPECT_EQ(f.Handle(), handle);
+  // Locks never overlap: the same one is refused as long as the first holds.
+  EXPECT_EQ(Fs().Lock(handle, 1000, 1), kErrLockViolation);
   EXPECT_EQ(f.WriteLine("new"), kOk);
+  EXPECT_EQ(Fs().Unlock(handle, 1000, 1), kOk);
   EXPECT_EQ(f.Close(), kOk);
   EXPECT_EQ(ReadText("r.txt"), "new\r\n");
 }
@@ -134,6 +202,8 @@
   EXPECT_FALSE(f.ReadLine(line, err));
   EXPECT_EQ(err, kErrReadFault);
   EXPECT_TRUE(f.AtEnd());
+  EXPECT_FALSE(f.ReadLine(line, err));
+  EXPECT_EQ(err, kOk);
   f.Close();
 
   // A write error of buffered output surfaces at Close at the latest.
@@ -145,5 +215,36 @@
   SetFileSystem(fs.get());
 }
 
+TEST_F(TextFileTest, ReadErrorAfterTheFirstBlock) {
+  // The lines of the block read before the error still arrive.
+  WriteText("t.txt", ShortLines(2000));
+  FaultFs faults(*fs);
+  SetFileSystem(&faults);
+  TextFile f;
+  ASSERT_EQ(f.OpenRead(Path("t.txt")), kOk);
+  faults.readsBeforeFailure = 1;
+  std::string line;
+  int err = 0;
+  size_t count = 0;
+  while (f.ReadLine(line, err)) ++count;
+  EXPECT_EQ(count, 1024u);
+  EXPECT_EQ(err, kErrReadFault);
+  EXPECT_TRUE(f.AtEnd());
+  f.Close();
+  SetFileSystem(fs.get());
+}
+
+TEST_F(TextFileTest, WriteErrorShowsAtFlushAndAgainAtClose) {
+  FaultFs faults(*fs);
+  SetFileSystem(&faults);
+  TextFile f;
+  ASSERT_EQ(f.Create(Path("w.txt")), kOk);
+  EXPECT_EQ(f.WriteLine("lost"), kOk);
+  faults.writesBeforeFailure = 0;
+  EXPECT_EQ(f.FlushBuffer(), kErrWriteFault);
+  EXPECT_EQ(f.Close(), kErrWriteFault);
+  SetFileSystem(fs.get());
+}
+
 }  // namespace
 }  // namespace qm::test
